The wage tests try the accounting month mostly where it is right. For last month's copy only text in the year cell is tried, and the warning it should raise is not checked. The detail report's month filter is tried only with a month that has a sheet. Cover text in the month cell, the warnings, a year without sheets, and the filter switched off again, so that regressions there show.

The end of the last-month test puts 二〇二五 into M_jsyear, clicks btnOK and compares the size of f.execs with the count taken just before the click. That pins down one refusal out of two. The header describes LastMonthSql as built from the master cells with year and month checked, so the month has a check of its own that this ending does not reach. The comment there also promises a warning, yet the only expectation is that nothing is sent. If the click were ignored silently, the test would still pass.

I want both cells to go through the same steps, so I use a short loop over pairs of cell name and text. Each pass first writes 2025 and 3 back and then spoils one cell. The reset matters: if 二〇二五 stayed in M_jsyear while 三 went into M_jsmonth, the year alone could cause the refusal and the month check would go untested. Copying the block for the month would work too, but the two copies could drift apart. Both counts are taken inside the loop, so each comparison covers its own click. The cell name is attached to the expectations, so a failure says which cell it concerns.

For the warning I compare the number of entries in f.boxes.shown before and after the click, and I do not pin the message text, because I would only be guessing the wording. I also expect MaterialOper to stay on the sheet whose id is in copied, since a refused request should not move the window. With 2025 and 三, the present lines have no expectation at all. The new lines expect an unchanged f.execs, at least one more box and the same MachID.

The report test ends after filtering on February 2025, where W1 stands in the first row and the second is empty. That shows that the filter narrows the list, but not that the year takes part: a filter on the month alone could give the same result, depending on the other sheet's month. Changing EdtYear to 1999 and leaving EdtMonth at 2 settles this, because the first row must then be empty. I choose 1999 because it is far from any year the demo data probably uses, whereas a neighbouring year might have a sheet.

The last step clears ChkNY while 1999 and 2 stay in their boxes. The boxes must then have no effect, and this is where a query that reads them without looking at the check box would fail. The existing comment says that W1 moves up to the first row under the filter, so without the filter it belongs in the second row again, below a filled first row. I check exactly that. Running this after the empty result is deliberate, since rows left over from an earlier query cannot satisfy the expectations.

@@ -230,13 +230,24 @@
     // This rests on the first half of the test: the March sheet made there for CG004 is the one
     // found when CG005 and BZ009 have none.
     EXPECT_EQ(f.w->MaterialOper.fieldByName(QStringLiteral("MachID")).asString(), copied);
-    // text in the year cell: a warning, nothing sent
-    f.b().SetNamedCell(QStringLiteral("M_jsyear"), QStringLiteral("二〇二五"));
-    // Counted just before the click, so the comparison covers this click alone and not the calls
-    // the earlier steps sent.
-    const int sent = static_cast<int>(f.execs.size());
-    f.click(QStringLiteral("btnOK"));
-    EXPECT_EQ(static_cast<int>(f.execs.size()), sent);
+    // text in the year cell or in the month cell: a warning, nothing sent, the sheet stays
+    const std::pair<QString, QString> refused[] = {{QStringLiteral("M_jsyear"), QStringLiteral("二〇二五")},
+                                                   {QStringLiteral("M_jsmonth"), QStringLiteral("三")}};
+    for (const auto& [name, text] : refused) {
+        // Both cells hold numbers again first, so that the one spoiled here is the only reason to
+        // refuse.
+        f.b().SetNamedCell(QStringLiteral("M_jsyear"), QStringLiteral("2025"));
+        f.b().SetNamedCell(QStringLiteral("M_jsmonth"), QStringLiteral("3"));
+        f.b().SetNamedCell(name, text);
+        // Counted just before the click, so the comparisons cover this click alone and not the
+        // calls and boxes of the earlier steps.
+        const int sent = static_cast<int>(f.execs.size());
+        const int warned = static_cast<int>(f.boxes.shown.size());
+        f.click(QStringLiteral("btnOK"));
+        EXPECT_EQ(static_cast<int>(f.execs.size()), sent) << name.toStdString();
+        EXPECT_GT(static_cast<int>(f.boxes.shown.size()), warned) << name.toStdString();
+        EXPECT_EQ(f.w->MaterialOper.fieldByName(QStringLiteral("MachID")).asString(), copied) << name.toStdString();
+    }
 }
 
 TEST(Wages, DetailReportListsLinesAndOpensTheSheet) {
@@ -312,6 +323,16 @@
     // is now empty.
     EXPECT_EQ(b.RowKey(b.FieldRow + 1), QStringLiteral("W1"));
     EXPECT_TRUE(b.GetColumnCellText(QStringLiteral("N_clerkName"), b.FieldRow + 2).isEmpty());
+    // The year counts as well as the month: February of a year without sheets lists nothing.
+    r.Controls.setText(QStringLiteral("EdtYear"), QStringLiteral("1999"));
+    f.click(QStringLiteral("btnQryEx"));
+    EXPECT_TRUE(b.GetColumnCellText(QStringLiteral("N_clerkName"), b.FieldRow + 1).isEmpty());
+    // Unticked, the filter is off although its boxes keep their text: both lines are back, W1 in
+    // the second row again.
+    r.Controls.setChecked(QStringLiteral("ChkNY"), false);
+    f.click(QStringLiteral("btnQryEx"));
+    EXPECT_FALSE(b.GetColumnCellText(QStringLiteral("N_clerkName"), b.FieldRow + 1).isEmpty());
+    EXPECT_EQ(b.RowKey(b.FieldRow + 2), QStringLiteral("W1"));
 }
 
 TEST(Wages, NewSheetTakesItsDefaultsAndRequiresItsLines) {
